When a misspelt name is long enough to allow three or more edits and no candidate lies within two, closest_match compares it with candidates of about its length on a limited budget. Much of that budget can go to candidates that can no longer be the answer: lengths are taken from the shortest up, and measuring goes on after nothing closer can exist. Programs with many long misspelt names may therefore lose suggestions sooner than necessary. Please make this search favour likely candidates and stop once none left can win. A search that completes must suggest the same name as today, including the byte-smallest on a tie.

The far search in closest_match starts when the name allows at least three edits and the two calls to measure_indexed have left best.distance at 3 or more. It then walks by_length_ from n - limit up to n + limit and looks at each candidate not yet measured for this name. Each look adds one to cells, and distance_in adds the table cells it fills. When cells reaches budget_, spent is set and the search ends early.

Two things waste that budget. The first is the order of lengths. Starting at n - limit means starting with the candidates that need the most insertions, at a moment when there may be no good best yet and the bound is therefore still wide. A candidate of the same length as the name, which is a likelier match for a typo, has to wait until all the shorter lengths have been paid for.

The second is that the loop does not use what the indexed searches have already established. The comment above them says that they find every candidate within one edit, then within two. So when the far search runs, no unmeasured candidate can be closer than three edits. Yet the only test of the bound before distance_in is bound == 0. Once a best at distance 3 exists, a candidate that sorts after it gets a bound of 2 and is still measured, although that measurement cannot succeed.

Take the name "Abcdefghi" with the candidates "Abcdefxyz" and "Zyxwvutsr". Here n is 9 and limit is 3. After "Abcdefxyz" is measured, best.distance is 3. "Zyxwvutsr" is not byte-smaller, so its bound is 2, and the present lines call distance_in for it. With the new lines, the least distance possible at this length is 3, the bound of 2 is below it, and the loop leaves this length after paying one cell for the look. The answer is "Abcdefxyz" either way.

Lengths matter more for longer names. With a name of 30 characters, limit is 10, so the present loop begins with candidates of 20 characters. If a candidate of 30 characters is three edits away, it is only reached after the shorter ones. Taking the smallest length gap first finds it at once. Since two texts are at least as many edits apart as their lengths differ, every gap above 3 can then be dropped without looking at a single candidate there.

To do this, I collect the existing lengths in range with their gaps and sort them by gap. The alternative is to count gaps upwards and look up n - gap and n + gap in the map, but that needs a special case for gap 0 and probes lengths that no candidate has. Working from the map entries avoids both, and the list is never longer than the number of distinct lengths in range.

I also sort each length's candidates by text in the constructor. Then the first candidate that cannot win settles the rest of its length, so the inner loop can break instead of continuing. This is sound because best.distance never falls below the least possible distance of the length being searched. A bound below that least value can therefore only come from a candidate that is not byte-smaller than the best, and everything after it in byte order is not smaller either. Without the sort I would still have to visit each of them and charge one cell apiece.

Ties need care, because of equally close candidates the byte-smallest has to be returned. The outer loop stops only when the gap exceeds best.distance, not when it equals it. For "Abcdefghi", "Abcdefxyz" is found first at gap 0 with distance 3, but "Abcdef" at gap 3 is also three edits away and byte-smaller. It still gets a bound of 3, is measured and replaces the best. For the same reason, the break inside one length must not end the whole search.

A completed search gives the same name as before, since only candidates that cannot win are passed over. What callers can notice is where the budget runs out. Usually that comes later, but the new order is not cheaper for every input: if the closest name happens to be among the shortest candidates, measuring the nearer lengths first can cost more. I accept that, because typos rarely change the length much. The accounting itself stays as it is, with one cell for each look plus the cells that distance_in reports.

A test should pin down the tie between "Abcdefxyz" and "Abcdef" with the candidates given in both orders, and compare results with a plain search over all candidates when the budget is ample. Another could give a small budget and many unrelated names that sort after a match at distance 3, and expect the match to be suggested. The existing checks, where a budget of 1 gives no suggestion for "Abcdefghi" and repeated questions finally exhaust a budget, should keep holding, because the first candidate looked at is still measured with the full limit.

@@ -62,6 +62,10 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
+// The most edits the index of deletions covers: every candidate within so many
+// is measured before the far search starts.
+constexpr size_t kIndexedEdits = 2;
+
 // FNV-1a over the characters of `s` but those at `skip` and `also`.
 uint64_t hash_without(const std::u32string& s, size_t skip, size_t also) {
   uint64_t h = 14695981039346656037ull;
@@ -88,6 +92,20 @@
   return keys;
 }
 
+// The candidates of each length at most `limit` away from `n`, with the gap
+// between the two lengths; the smallest gap first.
+std::vector<std::pair<size_t, const std::vector<uint32_t>*>> nearest_lengths(
+    const std::map<size_t, std::vector<uint32_t>>& by_length, size_t n, size_t limit) {
+  std::vector<std::pair<size_t, const std::vector<uint32_t>*>> lengths;
+  for (auto it = by_length.lower_bound(n - limit); it != by_length.end() && it->first <= n + limit; ++it) {
+    const size_t gap = it->first > n ? it->first - n : n - it->first;
+    lengths.emplace_back(gap, &it->second);
+  }
+  std::stable_sort(lengths.begin(), lengths.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return lengths;
+}
+
 }  // namespace
 
 Suggester::Suggester(const std::vector<std::string_view>& candidates, size_t budget) : budget_(budget) {
@@ -101,6 +119,12 @@
       for (uint64_t key : deletion_keys(chars, two == 1)) by_deletion_[two].emplace_back(key, index);
   }
   for (auto& index : by_deletion_) std::sort(index.begin(), index.end());
+  // In byte order, so that the far search can leave a length at the first
+  // candidate that comes too late to win a tie.
+  for (auto& entry : by_length_) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [this](uint32_t a, uint32_t b) { return candidates_[a].text < candidates_[b].text; });
+  }
   measured_for_.assign(candidates_.size(), 0);
 }
 
@@ -146,15 +170,20 @@
   // close (and some farther ones, measured all the same).
   measure_indexed(chars, 1, 1, limit, best);
   if (limit >= 2 && best.distance >= 2) measure_indexed(chars, 2, 2, limit, best);
-  if (limit < 3 || best.distance < 3)
+  if (limit <= kIndexedEdits || best.distance <= kIndexedEdits)
     return best.candidate ? std::optional(best.candidate->text) : std::nullopt;
 
-  // The far search, over every candidate of about the name's length.
+  // The far search, over the candidates of about the name's length, nearest
+  // lengths first. A candidate is at least as many edits away as its length
+  // differs, so no gap beyond the best distance can hold a better one.
   size_t cells = 0;
   bool spent = false;
-  for (auto it = by_length_.lower_bound(n - limit);
-       !spent && it != by_length_.end() && it->first <= n + limit; ++it) {
-    for (uint32_t index : it->second) {
+  for (const auto& [gap, indices] : nearest_lengths(by_length_, n, limit)) {
+    if (spent || gap > best.distance) break;
+    // The least distance an unmeasured candidate of this length can have: the
+    // index has found all those within its reach.
+    const size_t least = std::max(gap, kIndexedEdits + 1);
+    for (uint32_t index : *indices) {
       if (measured_for_[index] == names_asked_) continue;
       if (cells >= budget_) {
         spent = true;
@@ -164,7 +193,9 @@
       const Candidate& candidate = candidates_[index];
       const bool smaller = best.candidate == nullptr || candidate.text < best.candidate->text;
       const size_t bound = std::min(smaller ? best.distance : best.distance - 1, limit);
-      if (bound == 0) continue;
+      // The candidates of one length are in byte order: when this one can be
+      // neither closer than the best nor win a tie, those after it cannot.
+      if (bound < least) break;
       const std::optional<size_t> d =
           distance_in(chars, candidate.chars, bound, rows_[0], rows_[1], cells, budget_);
       if (!d) {
